The test programs here repeat the INT 16h register setup for polling and for reading a key, and they spell out the same empty polling loop twice. State each of these once, with the keyboard calls the programs make unchanged, so the tests stay easy to read and extend.

KeyWaiting and ReadKey are the same function apart from two details: the value put in AX (0x0100 to poll, 0x0000 to read) and the part of the result they return. Each declares a BiosRegs, fills ax and calls pc::KeyboardBios. The empty loop on KeyWaiting also appears twice, once before pc::DosExit and once in the program that writes "two". That loop is how a test program says it waits for a key, but the reader has to recognise the idiom each time.

I put the BIOS call in one function, KeyboardCall, which takes AX and returns the registers. KeyWaiting then becomes a single expression on the zero flag. The loop and the read go together in WaitForKey, which returns the character. ReadKey has no other role than following the loop, so it is absorbed. I could wait with function 00h alone and drop the loop, but run.h says that a read from an empty keyboard waits at once, whereas a wait made of polls shows only at the second empty poll in a row. That would change what the tests exercise, so the polling has to stay.

For the program that ends with the key, a feed answer of 'q' gives the same result before and after: the loop polls with 0x0100 until the zero flag is clear, 0x0000 reads the key, and the low byte of AX, 'q', goes to pc::DosExit. In the program that writes "two", no key comes, so the run is stopped inside the loop. The read that now follows the loop is not reached there, and I discard the return value with a void cast, as the single looks at the keyboard already do.

The existing tests should pin this down without new cases. They depend on the order of polls and other work, and the new functions add no pc:: call between polls. The expectations therefore stay as they are.

@@ -12,18 +12,19 @@
 
 namespace {
 
-bool KeyWaiting() {
+pc::BiosRegs KeyboardCall(uint16_t ax) {
   pc::BiosRegs r;
-  r.ax = 0x0100;
+  r.ax = ax;
   pc::KeyboardBios(r);
-  return !r.zero;
+  return r;
 }
 
-uint8_t ReadKey() {
-  pc::BiosRegs r;
-  r.ax = 0x0000;
-  pc::KeyboardBios(r);
-  return static_cast<uint8_t>(r.ax);
+bool KeyWaiting() { return !KeyboardCall(0x0100).zero; }
+
+uint8_t WaitForKey() {
+  while (!KeyWaiting()) {
+  }
+  return static_cast<uint8_t>(KeyboardCall(0x0000).ax);
 }
 
 void Say(const char* text) {
@@ -38,9 +39,7 @@
     pc::PokeByte(0xB800, static_cast<uint16_t>(step * 2), 'w');
     (void)KeyWaiting();
   }
-  while (!KeyWaiting()) {
-  }
-  pc::DosExit(ReadKey());
+  pc::DosExit(WaitForKey());
 }
 
 TEST(Run, Feed_WorkThenWait_AskedBusyAtEachStepThenWaitingOnce) {
@@ -81,8 +80,7 @@
   sim::RunResult second = sim::Run(machine, [] {
     Say("two");
     pc::PokeByte(0xB800, 0, 'X');
-    while (!KeyWaiting()) {
-    }
+    (void)WaitForKey();
   });
   // Then each result holds what its own run wrote and took, an entry that
   // returns counts as an end with code 0, and a wait the feed stops does not
